Opening an animated WebP file fails with "corrupt WebP data", although the file is sound. Users take a good picture for a damaged one. An animation should open as a still picture: its first frame, in its place on a canvas of the animation's full size. Where that frame does not reach, the background colour stored in the file should show. Alpha is dropped, as it is for other WebP files, and metadata is still read. An animation cut off after a complete first frame should open too. Still WebP files must decode exactly as they do now.

`Decode` asks `WebPGetFeatures` for the dimensions, creates a 24-bit image of that size and hands the whole input to `WebPDecode`. For a still picture this is right. For an animation the first step works, because the features describe the canvas, but `WebPDecode` does not handle animated files and returns an error, `VP8_STATUS_UNSUPPORTED_FEATURE` as far as I know the library.

The present code knows two outcomes for a failed decode. `VP8_STATUS_NOT_ENOUGH_DATA` becomes `TruncatedText()`, and any other status becomes "corrupt WebP data". A perfectly good animation therefore gets the message meant for a damaged file. The information to do better is already at hand, since `config.input.has_animation` is filled by the same `WebPGetFeatures` call that supplies the width and height.

A better error text alone would be the smallest remedy, but it would still leave the user without a picture. The job holds exactly one image, so the natural meaning of opening an animation here is its first frame on the full canvas. Nothing in the result has room for further frames, and I do not try to report them.

libwebp offers `WebPAnimDecoder` in the demux library, which composes whole canvases. I decide against it because it produces only 32-bit output and allocates its own canvas buffers, whereas the present code decodes straight into the image's own rows. The file already uses the demuxer for the EXIF chunk, and `WebPDemuxGetFrame` gives me the first frame's bitstream together with its offset and size. That is all I need to keep decoding directly into the DIB.

The decoding lines move into a `DecodeInto` helper that takes a bitstream and a `FrameArea`. DIB rows run bottom-up, so the area's lowest row comes first in memory. The start address is therefore `DibBits(dib)` plus the stride times the number of picture rows below the area, plus three bytes for each column to its left. The size bound is the stride times the area's height, minus those left-hand bytes, so it stops at the end of the area's top row.

Take a canvas of 400 by 300 whose first frame is 200 by 150 at x 100, y 40. Today the image is created at 400 by 300 and the open then fails with "corrupt WebP data". With the new code the stride is 1200 and there are 300 - 40 - 150 = 110 rows below the frame. Decoding therefore starts 110 * 1200 + 300 = 132300 bytes into the pixels. The bound is 150 * 1200 - 300 = 179700 bytes, which ends at byte 312000 of the 360000 in the image.

For a still picture the area is the whole image, so there are zero rows below it and zero columns to its left. The address is then `DibBits(dib)` and the size is the stride times `biHeight`, the same values as today. The flip, the colour space and the mapping of status to message are also the same, so still files decode as before and damaged ones fail with the same texts.

A first frame may be smaller than the canvas, and the rest needs some colour. `CreateImage` returns a zeroed image, so doing nothing would leave black there, whatever the file says. The container stores a background colour, which `WebPDemuxGetI` returns with blue in the lowest byte, then green, then red, and alpha on top. `FillBackground` writes the first three and ignores alpha, in line with dropping alpha elsewhere. A value of 0xFF204060, for example, gives the bytes 0x60, 0x40, 0x20 in each pixel. When the frame covers the canvas, the fill would be overwritten completely, so I skip it.

Truncation needs some thought. `WebPDemux` accepts only complete files, so it could not tell a cut-off animation from a malformed one. `WebPDemuxPartial` reports a state as well, and it can still deliver frames that arrived before the cut. I use it for animations: if the first frame is complete, it is decoded, because the picture we return is then whole. If the frame is missing or incomplete in a cut-off file, the answer is `TruncatedText()`. A container that does not parse, or that parses to the end without a frame, is reported as corrupt.

The demuxer probably rejects frames that reach outside the canvas, but I compare the area with the image anyway before computing an address from it. Such a file is reported as corrupt. The comparison costs nothing and keeps the address arithmetic in `DecodeInto` valid by its own precondition.

`ReadMetadata` opens and deletes its own demuxer at present. For an animation that would parse the container a second time, walking over all its frames again. I let `Decode` own the demuxer and pass it in. An animation reuses the one that found its frame, while a still picture gets a fresh `WebPDemux`, and only when `imageOnly` is off. A null demuxer still means that there is simply no metadata. A cut-off animation has probably lost its EXIF chunk, since that normally follows the frames, and then it opens without metadata.

With the demuxer now living across several returns in `Decode`, a manual `WebPDemuxDelete` on each path would be easy to miss. A small `unique_ptr` alias with a deleter handles that. The frame iterator has just one owner, `DecodeFirstFrame`, which releases it after the frame's own checks and decoding have finished, so a plain call is enough there.

Callers need no change. The library calls `codec->Decode(job)` through the base class and receives a 24-bit image as before. The visible differences are that animated files now succeed where they used to fail, and that an animation cut off before its first frame is complete now fails with `TruncatedText()` instead of "corrupt WebP data". The image keeps the canvas size, so its dimensions agree with what the file declares.

A test can build an animation with libwebp's own mux functions, using losslessly coded frames so that pixels can be compared exactly. One case should place a small first frame off-centre on a coloured background and check a pixel inside the frame, one on each side of it, and the picture's top and bottom rows, which catches a mistake in the bottom-up arithmetic. Other cases should cut the file inside the first frame and expect `TruncatedText()`, cut it inside the second and expect a picture, and confirm that an EXIF resolution reaches the header. A still file decoded alongside guards the path that must not move.

@@ -1,6 +1,6 @@
-// WebP through libwebp: decoded to 24 bits (any alpha dropped); written lossy with
-// the option's quality or, with option byte 3 set, lossless. Metadata travels in the
-// container's EXIF chunk.
+// WebP through libwebp: decoded to 24 bits (any alpha dropped), an animation as its
+// first frame on the full canvas; written lossy with the option's quality or, with
+// option byte 3 set, lossless. Metadata travels in the container's EXIF chunk.
 
 #include "libs/tessaro/Codecs.h"
 
@@ -14,9 +14,46 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tessaro {
 namespace {
+
+struct DemuxDeleter
+{
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+// A demuxer points into the job's input without copying it, so the input must outlive it.
+using DemuxHandle = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The part of the picture a bitstream fills, in pixels from the top left corner.
+struct FrameArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+QString CorruptText()
+{
+    return QStringLiteral("corrupt WebP data");
+}
+
+// Sets every pixel of a 24-bit image to the container's background colour, which holds
+// blue in its lowest byte, then green, red and alpha; the alpha is dropped.
+void FillBackground(PackedDib* dib, std::uint32_t colour)
+{
+    const std::size_t stride = DibStride(dib);
+    std::uint8_t* first = DibBits(dib);
+    for (std::size_t x = 0; x < std::size_t(dib->biWidth); ++x) {
+        first[x * 3] = std::uint8_t(colour);
+        first[x * 3 + 1] = std::uint8_t(colour >> 8);
+        first[x * 3 + 2] = std::uint8_t(colour >> 16);
+    }
+    for (std::size_t y = 1; y < std::size_t(dib->biHeight); ++y)
+        std::memcpy(first + y * stride, first, stride);
+}
 
 // Holds no state: each call works on its job alone, which lets WebpCodec hand out one shared
 // instance.
@@ -40,7 +77,7 @@
         if (!WebPInitDecoderConfig(&config))
             return job.Fail(QStringLiteral("WebP decoder unavailable"));
         // Only the header is parsed here, to learn the dimensions the image must be created with
-        // before decoding.
+        // before decoding. For an animation they are the canvas's, not those of one frame.
         if (WebPGetFeatures(job.input.data(), job.input.size(), &config.input) != VP8_STATUS_OK)
             return job.Fail(TruncatedText());
         PackedDib* dib = job.CreateImage(config.input.width, config.input.height, 24);
@@ -49,26 +86,24 @@
         // The job owns the image from here on, so the error returns below need not free it; dib
         // stays usable as a plain pointer.
         job.image.reset(dib);
-        // Decoded straight into the image, upside down so that the rows run bottom-up.
-        config.options.flip = 1;
-        config.output.colorspace = MODE_BGR;
-        // libwebp writes into the image's own rows instead of allocating a buffer. It gets the
-        // DIB's stride, which may exceed width * 3 because of row padding, and the total size as
-        // its bound.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = DibBits(dib);
-        config.output.u.RGBA.stride = int(DibStride(dib));
-        config.output.u.RGBA.size = DibStride(dib) * std::size_t(dib->biHeight);
-        const VP8StatusCode status = WebPDecode(job.input.data(), job.input.size(), &config);
-        // Frees only what libwebp allocated itself; external pixels stay untouched, so this is
-        // right on success and failure alike.
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            return job.Fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? TruncatedText() : QStringLiteral("corrupt WebP data"));
+        // WebPDecode refuses animations, so their first frame is looked up in the container; a
+        // still picture is decoded from the whole input.
+        DemuxHandle demux;
+        const bool decoded = config.input.has_animation
+                                 ? DecodeFirstFrame(job, config, demux)
+                                 : DecodeInto(job, config, job.input, {0, 0, dib->biWidth, dib->biHeight});
+        if (!decoded)
+            return false;
         // ReadMetadata reports nothing back: a file with missing or unreadable metadata still
         // decodes.
-        if (!job.imageOnly)
-            ReadMetadata(job);
+        if (!job.imageOnly) {
+            // An animation's demuxer is open already.
+            if (!demux) {
+                const WebPData data = {job.input.data(), job.input.size()};
+                demux.reset(WebPDemux(&data));
+            }
+            ReadMetadata(job, demux.get());
+        }
         return true;
     }
 
@@ -126,12 +161,70 @@
     }
 
 private:
-    static void ReadMetadata(DecodeJob& job)
-    {
-        // The demuxer and the chunk iterator point into the job's input without copying it, so the
-        // input must stay alive until both are released.
-        WebPData data = {job.input.data(), job.input.size()};
-        WebPDemuxer* demux = WebPDemux(&data);
+    // Decodes one bitstream into the given area of the job's image, which must lie inside it.
+    static bool DecodeInto(DecodeJob& job, WebPDecoderConfig& config, Bytes stream, const FrameArea& area)
+    {
+        PackedDib* dib = job.image.get();
+        const std::size_t stride = DibStride(dib);
+        const std::size_t rowsBelow = std::size_t(dib->biHeight - area.y - area.height);
+        const std::size_t bytesLeft = std::size_t(area.x) * 3;
+        // Decoded straight into the image, upside down so that the rows run bottom-up.
+        config.options.flip = 1;
+        config.output.colorspace = MODE_BGR;
+        // libwebp writes into the image's own rows instead of allocating a buffer. It starts at
+        // the area's lowest row, which comes first in memory, and gets the DIB's stride, which
+        // may exceed width * 3, and the bytes up to the end of the area's top row as its bound.
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = DibBits(dib) + rowsBelow * stride + bytesLeft;
+        config.output.u.RGBA.stride = int(stride);
+        config.output.u.RGBA.size = stride * std::size_t(area.height) - bytesLeft;
+        const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
+        // Frees only what libwebp allocated itself; external pixels stay untouched, so this is
+        // right on success and failure alike.
+        WebPFreeDecBuffer(&config.output);
+        if (status != VP8_STATUS_OK)
+            return job.Fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? TruncatedText() : CorruptText());
+        return true;
+    }
+
+    // Opens the container of an animation and decodes its first frame; the demuxer is left
+    // open for the metadata.
+    static bool DecodeFirstFrame(DecodeJob& job, WebPDecoderConfig& config, DemuxHandle& demux)
+    {
+        const WebPData data = {job.input.data(), job.input.size()};
+        // The partial form also takes a file that is cut off behind its first frame, and its
+        // state tells a short file from a malformed one.
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        demux.reset(WebPDemuxPartial(&data, &state));
+        const bool cutOff = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+        WebPIterator frame;
+        // Frame numbers start at 1; 0 would ask for the last frame.
+        if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
+            return job.Fail(cutOff ? TruncatedText() : CorruptText());
+        const bool ok = DecodeFrame(job, config, demux.get(), frame);
+        WebPDemuxReleaseIterator(&frame);
+        return ok;
+    }
+
+    static bool DecodeFrame(DecodeJob& job, WebPDecoderConfig& config, const WebPDemuxer* demux,
+                            const WebPIterator& frame)
+    {
+        if (!frame.complete)
+            return job.Fail(TruncatedText());
+        PackedDib* dib = job.image.get();
+        const FrameArea area = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+        if (area.x + area.width > dib->biWidth || area.y + area.height > dib->biHeight)
+            return job.Fail(CorruptText());
+        // A frame as large as the canvas overwrites every pixel, so only a smaller one needs the
+        // background.
+        if (area.width < dib->biWidth || area.height < dib->biHeight)
+            FillBackground(dib, WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR));
+        return DecodeInto(job, config, Bytes(frame.fragment.bytes, frame.fragment.size), area);
+    }
+
+    // The demuxer is null when the container could not be parsed.
+    static void ReadMetadata(DecodeJob& job, const WebPDemuxer* demux)
+    {
         if (!demux)
             return;
         WebPChunkIterator chunk;
@@ -153,7 +246,6 @@
             }
             WebPDemuxReleaseChunkIterator(&chunk);
         }
-        WebPDemuxDelete(demux);
     }
 
     static bool AddExif(const std::uint8_t* image, std::size_t size, const std::vector<std::uint8_t>& exif,
